A browser may drop a 2d canvas's backing store, for instance after a graphics reset, and later give the context back blank. PlotCanvas does not notice this. Its next show() puts only the changed rows, or nothing when no row has changed, so the rest of the plot stays black. We want the first show() after the context is back to put the whole picture again. While the context is lost, show() should put nothing and leave the changed rows untaken. Ordinary presses must still copy just their changed rows, and browsers that cannot report a lost context must keep working.

show() decides how much to copy from two things: ever_shown_ and the span that surface_.take_changed_rows() returns. When ever_shown_ is true and rows.first is greater than rows.last, it returns without a put. When ever_shown_ is false it puts the whole image, and otherwise it puts a strip starting at rows.first. This is correct as long as the canvas still holds what was put on it earlier. The known exceptions are the first time and a resize, which clears the canvas.

A lost context is a further exception, and nothing in show() asks about it. The HTML standard lets a browser discard the backing store of a 2d context and restore it later. The restored canvas has the same size but no picture. Because context_of asks for alpha false, an empty canvas is opaque black and not transparent, so the plot looks broken instead of merely absent.

Take a plot 300 pixels wide and 200 high that has been shown once, after which its context is lost and restored. If the next press changes rows 80 to 120, the present code sees ever_shown_ true and a non-empty span, so it puts those rows and leaves the others black. If no row has changed, the span is for example first 0 and last -1, and the present code returns at once with the canvas still entirely black. With the new check, ever_shown_ becomes false before the span is looked at, so both cases put the full 300 by 200 image.

The obvious tool is a listener for the contextrestored event. It would need a JavaScript function that calls back into this C++ object, and then something to unregister it when the object moves or goes away. That is a lot of lifetime handling for a class that otherwise only holds a surface, a few val handles and some plain values. Putting the whole image on every show() would also cure the fault, but it would throw away the saving that the changed-row span exists for. Asking at the start of show() fits the existing shape better, since that is where the choice between all rows and some rows is made.

Asking isContextLost alone is not enough, because a context can be lost and restored between two calls and then truthfully answers false. The standard helps here: losing the context also resets its drawing state to the defaults. I can therefore leave a mark in that state. A lineWidth of 2 differs from the default of 1, and putImageData ignores line width. If ever_shown_ is true but lineWidth is no longer 2, the canvas has been emptied since the last full put. Setting the canvas's width to its present value clears the canvas and resets the state too, so the mark also catches that case.

The order of the mark and the put matters. If the put is what brings a loss to light, a mark written after it could land on state that has already been reset and would then vouch for a blank canvas. With the mark written first, the reset removes it. The mark is also read only when ever_shown_ is true, so as<int>() is not asked for it before a full put has set it.

While the context is lost a put is dropped, so show() should return before it calls take_changed_rows(), which forgets the rows it reports. Clearing ever_shown_ at the same point makes the whole picture due as soon as the context is back, even if the mark would say otherwise. Some browsers have no isContextLost method. For them the helper looks the property up first and answers false when it is undefined, so show() carries on to the mark check and the put. The cost on an ordinary press is a few property reads and one short call, which is small next to the put itself.

The context does not need to be fetched again, because a restored context is the same object that getContext returned. The comment on the constructor should say so, since a reader who knows about context loss will wonder. The side effect is that the context keeps a lineWidth of 2 after a full put. That would matter only to code that strokes lines on this canvas directly, and the class exists to show the surface's own pixels, so there is probably none.

A test with a stand-in context that records putImageData calls can pin this down. After one full put, setting lineWidth back to 1 must make the next show() issue the full form of the call, even with no rows changed. With isContextLost returning true there must be no call at all, and a full one must follow once it returns false. With the mark intact, a press must still give the strip form, and an unchanged surface must give no call. A context without isContextLost must behave the same way in the cases that do not depend on it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The line width left on the context whenever the whole picture is put. A browser that drops a
+// canvas's backing store, as after a graphics reset, also puts the context's state back to its
+// defaults, so this mark goes when the picture does. The default is 1, and putImageData ignores
+// the line width.
+constexpr int kShownLineWidth = 2;
+
 // Requests a 2d context with alpha off.
 val context_of(const val& canvas) {
     val options = val::object();
@@ -24,10 +30,28 @@
     return canvas.call<val>("getContext", val("2d"), options);
 }
 
+// Whether the browser has dropped the canvas's backing store and not yet given it back. Browsers
+// without the method cannot tell, and count as not lost.
+bool is_lost(const val& context) {
+    if (context["isContextLost"].isUndefined()) {
+        return false;
+    }
+    return context.call<bool>("isContextLost");
+}
+
+void mark_shown(val& context) {
+    context.set("lineWidth", kShownLineWidth);
+}
+
+// False once the canvas has been emptied since mark_shown. Ask only after a mark_shown.
+bool is_marked_shown(const val& context) {
+    return context["lineWidth"].as<int>() == kShownLineWidth;
+}
+
 } // namespace
 
-// The context is fetched once; width and height stay in box CSS pixels so fit can convert them for
-// any ratio.
+// The context is fetched once: one that is lost comes back as the same object. Width and height
+// stay in box CSS pixels so fit can convert them for any ratio.
 PlotCanvas::PlotCanvas(val canvas, Colour background, int width, int height)
     : surface_(background), canvas_(std::move(canvas)), context_(context_of(canvas_)),
       width_(width), height_(height) {}
@@ -47,9 +71,19 @@
 }
 
 void PlotCanvas::show() {
+    if (is_lost(context_)) {
+        // A put would be dropped. The changed rows stay with the surface, and the whole picture is
+        // due once the context is back.
+        ever_shown_ = false;
+        return;
+    }
+    // A context lost and given back since the last put leaves the canvas blank at the same size.
+    if (ever_shown_ && !is_marked_shown(context_)) {
+        ever_shown_ = false;
+    }
     const std::uint32_t* pixels = surface_.pixels();
     const PlotSurface::RowSpan rows = surface_.take_changed_rows();
-    // An empty span (first past last) skips the put, but only after something has been shown.
+    // An empty span (first past last) skips the put, but only while the canvas holds the picture.
     if (ever_shown_ && rows.first > rows.last) {
         return;
     }
@@ -72,6 +106,8 @@
         image_heap_size_ = heap_size;
     }
     if (!ever_shown_) {
+        // Marked before the put, so that a loss the put brings to light takes the mark with it.
+        mark_shown(context_);
         context_.call<void>("putImageData", image_, 0, 0);
     } else {
         // A press leaves the rows above and below its waves as they were.
